The agent test for a `pid` that does not fit u32 compares only the start of each refusal message and accepts any column after it. An error placed at the wrong spot would therefore go unnoticed. The test should fix the whole message, including the column, for each refused `pid`, and show that a later faulty field does not change it. Users rely on that position to find the fault.

For a refused `pid`, the present check cuts `a.error().message()` to the length of `c.error` and compares that prefix. It then only asks that " at line 1 column " occurs somewhere in the message. The number after that text is never compared. A reader that placed the fault at the key, or at the closing brace of the whole object, would still pass. The comment gives the reason: the column varies with the length of the pid text. That is true, but the column can be computed, so it is no reason to leave it unchecked.

The computation rests on how `agent_text` builds its result: a fixed prefix, then `extra`, then a single "}". The last character of `extra` is therefore always the second to last character of the text, and its column, counted from 1, is the size of the text minus one. `json::Pull` is documented to report a wrong type at the end of the value, and the pid value is the last thing in `extra`. Refusals by range probably use the same place, since the comment already ties the column to the pid's length for every refused value.

I could store a literal column in each table entry instead. However, that would repeat the prefix length in four more numbers, and all of them would go stale whenever the base object changes. A small helper beside `agent_text` states the relation once and follows the base by itself. It has to return the size minus one and not the size, because the size is the column of the closing brace, which is exactly one of the wrong places the check should catch.

The prefix before `extra` is 264 characters long, and `,"pid":` takes 7 more. For the pid `-1` the expected message becomes "invalid value: integer `-1`, expected u32 at line 1 column 273". For `4294967296` the column is 281. Under the present check, a message for `-1` that ended in column 274, the brace, or in column 1 would pass just as well. Under the new check both fail. Comparing the whole message also rules out stray text between "expected u32" and the position, which the separate search for the position lets through.

With the pid as the last member, one thing stays open: whether reading really stops there. So I read each refused pid a second time, followed by a `tmux_pane` that holds the integer 5, although that field is an optional string. The expected message is the same one, computed from the pid member alone. A reader that went on and reported the later fault, or that took its position from further along in the text, fails this check. The pids that load need no change, because they produce no message to place.

@@ -37,6 +37,13 @@
            R"("name":"a1","mode":"Headless","status":"Queued","prompt":"p","worktree_path":"/w",)"
            R"("output_file":"/w/.skiv/agents/x/output.json","created_at":"2024-05-01T12:00:00Z")" +
            extra + "}";
+}
+
+// The column of the last character of `extra` within `agent_text(extra)`. Only the closing brace
+// comes after it, so this holds for any `extra` and any length of the base object. It is the
+// place of a fault in a value that ends `extra`.
+std::size_t extra_end_column(const std::string& extra) {
+    return agent_text(extra).size() - 1;
 }
 
 TEST(AgentCreate, FillsFieldsAndPlacesOutputUnderAgentsDir) {
@@ -183,10 +190,18 @@
             else EXPECT_FALSE(a->pid);
         } else {
             ASSERT_FALSE(a.ok()) << c.pid;
-            // Only the start of the message is compared, because the column varies with the length
-            // of the pid text; the next line checks that a position follows.
-            EXPECT_EQ(a.error().message().substr(0, c.error.size()), c.error) << a.error().message();
-            EXPECT_NE(a.error().message().find(" at line 1 column "), std::string::npos);
+            // The column varies with the length of the pid text: it is that of its last character,
+            // not of the brace after it.
+            const std::string member = R"(,"pid":)" + c.pid;
+            const std::string message =
+                c.error + " at line 1 column " + std::to_string(extra_end_column(member));
+            EXPECT_EQ(a.error().message(), message) << c.pid;
+
+            // Reading stops at the pid, so a later field that is itself of the wrong type changes
+            // neither the wording nor the column.
+            auto followed = read_text(agent_text(member + R"(,"tmux_pane":5)"), read_agent);
+            ASSERT_FALSE(followed.ok()) << c.pid;
+            EXPECT_EQ(followed.error().message(), message) << c.pid;
         }
     }
 }
